voiceForLanguage often settles for a poor voice, or finds none, although a better one is on offer. Once no voice has the exact tag, the first with the same primary language wins, so a zh-Hant-TW request can get a zh-Hans-CN voice ahead of a zh-Hant-HK one. An encoding or locale keyword, as in de_AT.UTF-8, spoils the exact match. Voices that also speak the language, besides their listed one, are ignored.

Please return the voice with the closest tag, the earliest on a tie, ignore such suffixes, and use additional languages when no listed language fits.

voiceForLanguage makes two passes over the voices today. The first looks for a voice whose normalized tag equals the wanted one. The second takes the first voice whose primaryLanguage equals that of the wanted tag. Nothing lies between these two, so a tag with three subtags that has no exact match is treated as if only its language had been given.

Chinese shows the problem best. Suppose the list holds a zh-Hans-CN voice followed by a zh-Hant-HK voice, and the caller asks for zh-Hant-TW. Neither tag is equal to "zh-hant-tw", so the second pass runs. Both voices have the primary language "zh", and the zh-Hans-CN voice is returned because it comes first. The script the caller named counts for nothing, although a voice with the same script is in the list.

The user's locale runs into the same gap. With an empty tag, the function normalizes the name from icu::Locale::getDefault(), and that name need not be a plain language and region. For a default of en_US_POSIX, the wanted tag becomes "en-us-posix", which no ordinary voice has. If an en-GB voice precedes an en-US voice, the en-GB voice wins. UtteranceRender.cpp calls voiceForLanguage(""), so this path matters for more than explicit requests.

Suffixes are a related cause. An ICU name may carry keywords after an "@", and a POSIX locale string may carry an encoding after a dot. normalizedTag changes case and underscores only, so "de_AT.UTF-8" becomes "de-at.utf-8" and does not equal "de-at". The exact pass fails, and the first German voice is taken even when a de-AT voice exists. Cutting the tag at the first "." or "@" inside normalizedTag fixes this for the locale name and for a caller's string alike. Neither character belongs in a BCP 47 tag, so a well-formed tag loses nothing.

For closeness, I count the subtags that two tags share from the start. sharedSubtags compares whole subtags, so "en" and "eng" share none, just as they have different primary languages today. An exact match still has to beat a longer tag with the same beginning: for "en-us", a voice tagged en-US-POSIX shares two subtags, and so does a voice tagged en-US. tagMatch therefore doubles the count and adds one for equality. That keeps an exact match above every inexact one, and a single pass can replace the two there are now.

In the Chinese example, tagMatch gives 2 for zh-Hans-CN and 4 for zh-Hant-HK, so the second voice is returned. A zh-Hant-TW voice would score 7 and win wherever it stood in the list. With "en-us-posix", the en-GB voice scores 2 and the en-US voice scores 4, so the region now decides.

Ties go to the earliest voice, because closestVoice replaces its candidate only on a strictly higher score. This preserves the familiar behaviour for simple tags. If en-AU is wanted and the list has en-GB and then en, both score 2 and en-GB is returned, as it is today. A request for plain "en" also gives the same voice as now: an equal tag wins, and otherwise every English voice scores 2. For a tag of two subtags that some listed language fits, the answer can differ only where a voice has a longer tag that starts with both of them, or where a voice's own tag has a suffix that is now cut off.

I considered shortening the wanted tag from the right and repeating the equality search at each step. For en-AU, that would prefer a voice tagged plain "en" over an earlier en-GB voice, which changes an answer that callers get now. It would also miss zh-Hant-HK for zh-Hant-TW, because shortening to "zh-hant" does not equal "zh-hant-hk". ICU's likely subtags could relate zh-TW to zh-Hant-TW, but they would also alter results for ordinary two-part tags, so I leave that out.

The remaining gap is voices with several languages. ProviderVoice has a languages vector beside voice.language, but the lookup goes through voices(), which drops everything except the SpeechVoice. A voice listed as en-US that also offers cy-GB cannot be found for "cy-GB": without another Welsh voice, the result is std::nullopt. Reading providerVoices() directly makes the languages available, at the cost of copying the fuller records, which voices() already does internally.

These additional languages are consulted only when no listed language shares the wanted primary language. Ranking them together with the listed ones would be tempting, but then an existing request for en-GB could move from an en-US voice to a mainly Welsh voice that also claims en-GB. The listed language is probably the one the voice suits best. The returned SpeechVoice keeps its own language field, so in the Welsh case the caller gets a voice marked en-US. Whether the synthesis call then passes a suitable language to the provider still has to be checked in the rendering code.

Empty values need some care. The present second pass skips voices with an empty language, and sharedSubtags gives 0 as soon as either tag is empty, so such voices still do not match a real request. An empty list leaves closestVoice with a null pointer in both calls, and the function falls through to std::nullopt. NoBusTest expects that result for "en-US" without a bus. The signature and return type stay as they are. The declaration's comment speaks only of the same primary language, so its wording should be brought up to date separately.

A test should offer zh-Hans-CN before zh-Hant-HK and ask for zh-Hant-TW, then add an exact voice at the end and expect that one. It should check that "de_AT.UTF-8" and "de_AT@collation=phonebook" both reach a de-AT voice placed after a de-DE one. For additional languages, it should pin down both sides: cy-GB is found through the languages vector, and a voice listed in the wanted primary language still comes ahead of one that only adds it. An en-AU request with en-GB before en should keep returning en-GB, so that the tie rule is fixed as well.

@@ -3,14 +3,19 @@
  * from that list. The list is filled on the first lookup and replaced by each updateSpeechVoices
  * call. mutex_ guards voices_ and read_, while the bus read itself runs outside the lock. voices,
  * voiceForLanguage and find all read through providerVoices, which hands back a copy.
- * providerVoice re-reads once when an identifier is missing.
+ * providerVoice re-reads once when an identifier is missing. voiceForLanguage ranks the voices by
+ * how many leading subtags their language shares with the wanted one, and turns to the further
+ * languages of a voice when no listed language fits.
  */
 #include "speech/SpeechSystem.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,9 +24,10 @@
 constexpr std::chrono::seconds voicesTimeout{10};
 
 // Lowercases ASCII letters and turns underscores into hyphens, so "en_US" and "EN-us" both give
-// "en-us".
+// "en-us". An encoding or locale keywords at the end are dropped: "de_AT.UTF-8" and
+// "de_AT@collation=phonebook" both give "de-at".
 std::string normalizedTag(std::string_view tag) {
-    std::string normal(tag);
+    std::string normal(tag.substr(0, tag.find_first_of(".@")));
     for (char& c : normal) {
         if (c == '_')
             c = '-';
@@ -31,9 +37,45 @@
     return normal;
 }
 
-// Takes the text before the first hyphen, or all of it when there is none: "en-us" gives "en", and
-// "fr" gives "fr".
-std::string primaryLanguage(const std::string& normalTag) { return normalTag.substr(0, normalTag.find('-')); }
+// Removes the first subtag from `tag`, with the hyphen after it, and returns it: "en-us" gives "en"
+// and leaves "us", and "fr" gives "fr" and leaves nothing.
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find('-');
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// Counts the subtags that two normalized tags share from the start: "zh-hant-tw" and "zh-hant-hk"
+// share two, "en-us" and "en-gb" one, "en" and "eng" none.
+std::size_t sharedSubtags(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && takeSubtag(a) == takeSubtag(b)) ++shared;
+    return shared;
+}
+
+// Rates how close `tag` comes to the normalized tag `wanted`: 0 for another language, more for each
+// shared subtag, and the most for the same tag, which also beats a longer one that starts with it.
+std::size_t tagMatch(std::string_view tag, const std::string& wanted) {
+    const std::string normal = normalizedTag(tag);
+    return 2 * sharedSubtags(normal, wanted) + (normal == wanted ? 1 : 0);
+}
+
+// Returns the voice that `match` rates highest, the first of them on a tie; null when it rates
+// every voice 0.
+template <typename Match>
+const ProviderVoice* closestVoice(const std::vector<ProviderVoice>& voices, Match match) {
+    const ProviderVoice* closest = nullptr;
+    std::size_t highest = 0;
+    for (const ProviderVoice& voice : voices) {
+        const std::size_t rating = match(voice);
+        if (rating > highest) {
+            highest = rating;
+            closest = &voice;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -77,16 +119,17 @@
 std::optional<SpeechVoice> SpeechSystem::voiceForLanguage(std::string_view language) {
     const std::string wanted =
         normalizedTag(language.empty() ? icu::Locale::getDefault().getName() : language);
-    const std::vector<SpeechVoice> all = voices();
-    auto exact = std::find_if(all.begin(), all.end(), [&](const SpeechVoice& voice) {
-        return normalizedTag(voice.language) == wanted;
+    const std::vector<ProviderVoice> all = providerVoices();
+    const ProviderVoice* closest = closestVoice(
+        all, [&](const ProviderVoice& voice) { return tagMatch(voice.voice.language, wanted); });
+    if (closest) return closest->voice;
+    // No voice is listed under the language, so one that speaks it besides its own will do.
+    closest = closestVoice(all, [&](const ProviderVoice& voice) {
+        std::size_t best = 0;
+        for (const std::string& further : voice.languages) best = std::max(best, tagMatch(further, wanted));
+        return best;
     });
-    if (exact != all.end()) return *exact;
-    auto sameLanguage = std::find_if(all.begin(), all.end(), [&](const SpeechVoice& voice) {
-        return !voice.language.empty() &&
-               primaryLanguage(normalizedTag(voice.language)) == primaryLanguage(wanted);
-    });
-    if (sameLanguage != all.end()) return *sameLanguage;
+    if (closest) return closest->voice;
     return std::nullopt;
 }
 
